The via delete tests set up their rats in one way: each rats at the via starts there and belongs to the via's own net. A fault in choosing the far end, or in leaving other nets alone, would pass unnoticed. The tests should also cover rats stored towards the via and rats of another net that touch the same point. The rebuilt rats should be checked to run between the real far ends, not just to avoid the via. The step back should also be checked when a lone rats was deleted without replacement.

The fixture builds the rats at the via through `RatsTo`, which calls `AddRats(5, 2, 1, {0, 0}, e)` for each point. The via stands at the origin, so the first point of such a rats is always the via and the second is always the far end. The comment above the helper says so outright: every rats starts at the origin. That is a convenient setup, but it fixes a property that the delete itself is not supposed to depend on.

A rats is a straight connection with two stored points, and the documentation of `DDM_SigViaDel_RatsPointSet` describes the far end as the end away from the via. That choice needs a comparison with the via's position. If the code simply took `x2` and `y2`, these inputs would give the right answer anyway. I have no sign that it does so; the point is that rats built by `RatsTo` could not reveal it.

A concrete input shows the difference. For a rats stored as (0,0)-(0,10000), taking the second point gives (0,10000), which is correct by luck. For the same connection stored as (0,10000)-(0,0), taking the second point gives the origin, so a rebuilt rats would lead back to where the deleted via stood. The second form is what I want in the tests.

The check on the rebuilt rats in the three-rats test is also weaker than its purpose. It requires two live rats and then rejects a segment that starts or ends at (0,0). A segment from (1,1) to (2,2) satisfies that condition although it joins none of the far ends. Two copies of the connection between (10000,0) and (0,10000) satisfy it as well, while (-10000,0) is left unconnected.

I therefore want a check that takes the expected far ends and compares the live rats of net 5 with them. Both points of a segment must match a given far end, the two must be different far ends, and each far end must be reached at least once. For the segment (1,1)-(2,2) both lookups stay at -1 and the check fails. For the duplicated connection, the third far end has a count of 0 and the check fails too.

I prefer this to comparing with an exact list of segments. With far ends at (10000,0), (0,10000) and (-10000,0), an exact list would also pin the order in which the optimiser emits connections and the direction of each one. Neither matters for the question whether the net stays joined. Together with the count of two, reaching all three far ends is enough, because two connections that touch three points between them must share one.

The count stays outside the new helper, and its comment says so. An empty result with no far ends would pass trivially, and a surplus connection between two valid far ends would pass as well, so a test has to state how many rats it expects. The three-rats test already asserts that two are live. The existing origin condition stays in place next to the new check, since it states the intent directly and costs nothing.

For the opposite direction I add `RatsFrom` beside `RatsTo`, rather than a flag on the existing helper. A call then reads as what it stores, and the current calls of `RatsTo` keep their meaning. The comment on `RatsTo` has to change with it, because the claim that every rats starts at the origin no longer holds for the fixture.

The test for direction mixes both kinds: (10000,0) is stored outwards, while (0,10000) and (-10000,0) are stored inwards. Mixing is better than reversing all three, since it also excludes an implementation that decides once for the whole list. I expect three rats in `ratsSel`, two in `newSel`, and the far ends joined just as in the all-outward case.

The same test then steps back and compares the live rats exactly. Here the order and the direction do matter, because a restored rats is the old record with its deleted bit cleared and not a newly made one. So the expected segments are (0,0)-(10000,0), (0,10000)-(0,0) and (-10000,0)-(0,0), each in the direction in which it was stored. A step back that rebuilt the connections outwards from the via would fail on the last two.

The net is the other fixed property. `RatsTo` always passes net 5, the via's net, whereas the header promises that the rats of the via's net are the ones caught. I put two rats of net 6 at the origin, one leaving it and one arriving, next to two rats of net 5. The expected outcome is two rats caught and one new rats between (10000,0) and (0,10000), with net 6 unchanged after the delete and again after the step back. If the net were ignored, `Count(ratsSel)` would be 4 instead of 2.

The case with a single rats ends today with an empty net and a null `newSel`. That is an interesting state to step back from, since one of the two lists is missing. Null lists are acceptable to `DDM_SigViaDelete`, which the header's entry-by-entry description suggests and which probably also serves the rats here. I extend that test so that the via loses its deleted bit and the net holds (0,0)-(10000,0) again.

With several tests stepping back, the pair of calls with a last argument of 0 belongs in a fixture helper, just as the delete has one. `StepBack` keeps both return value assertions and the explanation of the 0. The existing step back test calls it in place of its own two lines, and its following checks on the via and the restored segments are untouched. As with `Delete`, a failed `ASSERT_EQ` leaves just the helper, but the failure is still recorded against the test.

I also consider a case at the upper limit of how many rats a delete takes, but the exact boundary is not something I can derive from the header, so I leave it out. The expectations I add rest on the documented contract and on values the current tests already rely on. The new tests read the state through `RatsOf` and the two lists, so they do not depend on how many reports or paints a call makes.

@@ -39,10 +39,15 @@
     DDM_SelectObjFree(ctx, newSel);
     RatsDesign::TearDown();
   }
-  // Every rats starts at the origin, where the via stands, so the given points are the far ends
+  // These rats start at the origin, where the via stands, so the given points are the far ends
   // that a rebuild has to join.
   void RatsTo(std::initializer_list<FmtXY> ends) {
     for (FmtXY e : ends) AddRats(5, 2, 1, {0, 0}, e);
+  }
+  // The same connections stored the other way round: the given points are still the far ends, but
+  // the via is at the second point of each rats.
+  void RatsFrom(std::initializer_list<FmtXY> ends) {
+    for (FmtXY e : ends) AddRats(5, 2, 1, e, {0, 0});
   }
   // What the command does: the via, then its rats.
   void Delete() {
@@ -50,6 +55,32 @@
     // test runs on.
     ASSERT_EQ(DDM_SigViaDelete(ctx, EditSink_Members(), viaSel, 1), 1);
     ASSERT_EQ(DDM_SigViaDel_RatsUpdate(view, ctx, EditSink_Members(), viaSel, &ratsSel, &newSel, 1), 1);
+  }
+  // The last argument 0 turns both calls into the step back, with the same lists that the delete
+  // filled.
+  void StepBack() {
+    ASSERT_EQ(DDM_SigViaDelete(ctx, EditSink_Members(), viaSel, 0), 1);
+    ASSERT_EQ(DDM_SigViaDel_RatsUpdate(view, ctx, EditSink_Members(), viaSel, &ratsSel, &newSel, 0), 1);
+  }
+  // Checks that each live rats of net 5 runs between two different far ends of those given, and
+  // that each far end is reached. The number of rats is left to the test.
+  void ExpectJoined(std::initializer_list<FmtXY> ends) {
+    const std::vector<FmtXY> far(ends);
+    std::vector<int> reached(far.size(), 0);
+    for (const Seg& s : RatsOf(5)) {
+      int on1 = -1, on2 = -1;
+      for (size_t i = 0; i < far.size(); ++i) {
+        if (far[i].x == s.x1 && far[i].y == s.y1) on1 = int(i);
+        if (far[i].x == s.x2 && far[i].y == s.y2) on2 = int(i);
+      }
+      EXPECT_GE(on1, 0) << s;
+      EXPECT_GE(on2, 0) << s;
+      EXPECT_NE(on1, on2) << s;
+      if (on1 >= 0) ++reached[size_t(on1)];
+      if (on2 >= 0) ++reached[size_t(on2)];
+    }
+    for (size_t i = 0; i < far.size(); ++i)
+      EXPECT_GT(reached[i], 0) << "no rats at (" << far[i].x << "," << far[i].y << ")";
   }
   // A null list counts as 0, and the count is read from the first group alone.
   int32_t Count(const SelectObj* s) { return s ? s->grp[0]->count : 0; }
@@ -81,6 +112,10 @@
   EXPECT_EQ(Count(ratsSel), 1);
   EXPECT_EQ(newSel, nullptr);
   EXPECT_TRUE(RatsOf(5).empty());
+  // The step back has no new rats to delete here, so its second list is null.
+  StepBack();
+  EXPECT_FALSE(via->status & kSigStsDeleted);
+  EXPECT_EQ(RatsOf(5), (Segs{{0, 0, 10000, 0}}));
 }
 
 // Three far ends need two connections to stay joined, one fewer than the rats that went.
@@ -95,6 +130,7 @@
   ASSERT_EQ(live.size(), 2u);
   // No new rats may start or end at the origin, since the via there is gone.
   for (const Seg& s : live) EXPECT_FALSE((s.x1 == 0 && s.y1 == 0) || (s.x2 == 0 && s.y2 == 0)) << s;
+  ExpectJoined({{10000, 0}, {0, 10000}, {-10000, 0}});
   int registered = 0, deleted = 0;
   for (const TzmcReport& r : TZMC_TestTakeReports()) {
     if (r.dataCode != kPageCodeRats) continue;
@@ -123,6 +159,39 @@
     }
 }
 
+// The far end is the end away from the via, whichever of the two points that is.
+TEST_F(ViaDelete, RatsStoredTowardsTheViaAreJoinedAtTheirFarEndsToo) {
+  RatsTo({{10000, 0}});
+  RatsFrom({{0, 10000}, {-10000, 0}});
+  Delete();
+  EXPECT_EQ(Count(ratsSel), 3);
+  EXPECT_EQ(Count(newSel), 2);
+  EXPECT_EQ(RatsOf(5).size(), 2u);
+  ExpectJoined({{10000, 0}, {0, 10000}, {-10000, 0}});
+  StepBack();
+  EXPECT_FALSE(via->status & kSigStsDeleted);
+  // The old records come back, so each rats keeps the direction in which it was stored.
+  EXPECT_EQ(RatsOf(5), (Segs{{0, 0, 10000, 0}, {0, 10000, 0, 0}, {-10000, 0, 0, 0}}));
+}
+
+TEST_F(ViaDelete, RatsOfAnotherNetAtTheViaStay) {
+  // Net 6 touches the origin with a first and with a second point, but the via belongs to net 5.
+  AddRats(6, 2, 1, {0, 0}, {7000, 0});
+  AddRats(6, 2, 1, {0, -7000}, {0, 0});
+  const Segs other{{0, 0, 7000, 0}, {0, -7000, 0, 0}};
+  RatsTo({{10000, 0}});
+  RatsFrom({{0, 10000}});
+  Delete();
+  EXPECT_EQ(Count(ratsSel), 2);
+  EXPECT_EQ(Count(newSel), 1);
+  EXPECT_EQ(RatsOf(5).size(), 1u);
+  ExpectJoined({{10000, 0}, {0, 10000}});
+  EXPECT_EQ(RatsOf(6), other);
+  StepBack();
+  EXPECT_EQ(RatsOf(5), (Segs{{0, 0, 10000, 0}, {0, 10000, 0, 0}}));
+  EXPECT_EQ(RatsOf(6), other);
+}
+
 TEST_F(ViaDelete, AConnectionShorterThanTheMinimumIsLeftOut) {
   // The far ends (20000, 0) and (30000, 0) lie 10000 apart, below the minimum of 15000, so that
   // connection is dropped. The one from (20000, 40000) to (20000, 0) is 40000 long and stays.
@@ -137,10 +206,7 @@
   RatsTo({{10000, 0}, {0, 10000}, {-10000, 0}});
   Delete();
   TZMC_TestTakeReports();
-  // The last argument 0 turns both calls into the step back, with the same lists that the delete
-  // filled.
-  ASSERT_EQ(DDM_SigViaDelete(ctx, EditSink_Members(), viaSel, 0), 1);
-  ASSERT_EQ(DDM_SigViaDel_RatsUpdate(view, ctx, EditSink_Members(), viaSel, &ratsSel, &newSel, 0), 1);
+  StepBack();
   EXPECT_FALSE(via->status & kSigStsDeleted);
   EXPECT_EQ(RatsOf(5), (Segs{{0, 0, 10000, 0}, {0, 0, 0, 10000}, {0, 0, -10000, 0}}));
   const auto r = TZMC_TestTakeReports();
